The Meter tests load number fields and colours from JSON, but none of them loads an enum, a boolean, a vector, a rotation, a list of numbers or a list of vectors as a component field. A mistake in reading those kinds, or in the message that says where a bad value stands, goes unnoticed. Please cover them: good values arrive in the component and in an instantiated copy, bad values are refused with the exact field or list element named, and a prefab instance that overrides a list gets that list instead of the prefab's. Existing checks stay as they are.

Meter is the component these tests use to check how JSON values become typed fields. Its comment describes it as holding every kind of number, and its last member is a Color. The registration in the number test lists exactly five fields: i, u, wide, f and colour. So whatever the engine does with an enum, a boolean, a vector, a rotation or a list of plain values in a component field is not pinned down by Meter.

That matters because those kinds do not share the number path. The registry has a separate codec for each: the enum codec insists on an integer literal, the vector codecs want an exact element count, the rotation codec reads three Euler angles, and the list codec extends the JSON path with an index for each element. Each of these is a rule that scene authors depend on, and each can break without disturbing a plain int or float field.

There is also an awkwardness in how Meter is registered. The number test registers five fields, while the nested-file test registers the same name with colour alone. Adding a name again starts from a clean entry, so the fields Meter has depend on which registration ran last. Each test works because it registers what it needs for itself, but a third and fourth user would mean two more lists to keep in step.

I therefore want one function, registerMeter, that registers the full set, and I call it from each test that uses the type. The nested-file test then sees more fields than before, which does no harm: its broken input names colour, and that field is still registered under the same name. The number test keeps its whole table and its expectations.

I consider a second component for the new kinds and decide against it. Meter already exists for codec checks, and a sibling would need its own registration and its own prefab text. Putting the fields on Probe would be worse, since Probe is about lifecycle and references, and its registration runs for every test in the fixture.

The prefab text around a set of fields is the other thing worth sharing. Today the loop builds it inline from a raw string, c.fields and the closing brackets. Three new callers need the same wrapper, so I move it into meterPrefab, which returns the same characters for the same fields. The loop keeps its text variable, and the lines after it stay as they are.

For good values I load one prefab with all the new kinds set and check it twice, once on the template and once on a copy made by instantiate. The copy takes a different route: it default-constructs the component and assigns the registered fields, so a kind could load correctly and still be lost on the way to the copy. Running the same checks over both pointers keeps the two expectations identical.

The chosen values are meant to tell right from nearly right. The list marks starts as {3, 3} in the component, so loading [7,8.9,-1] must give exactly 7, 8 and -1; appending would leave the two threes in front, and rounding would give 9. Under the present lines the same input cannot load at all, because marks is not a registered field of Meter. The rotation is [0,90,0], and I check where it sends the right axis, namely to z = -1, instead of comparing quaternion components, because a quaternion and its negation describe the same turn.

I also load a colour as the three-number array [1,0.5,0.25]. The present table has an array colour only as a refusal, the one with 1e39 in it. The new check shows that the three channels arrive in order and that the missing alpha becomes 1. All three channel values are exact in binary, so a plain equality is safe there.

For bad values I use a table in which each row carries the tail of the expected message, starting at the field name. The number test asks only that the path continue below "fields.", which is enough for its purpose but would accept a message that names the wrong element. In the new table, {"marks":[1,2,2147483648]} must report "marks[2]: number out of range", since 2147483648 is one more than an int holds. Likewise, {"path":[[0,0],[1]]} must blame path[1] and say that 2 numbers are expected.

Some refusals deserve a row because they look harmless. An enum given as 1.0 is refused although an int field would take it, and an enum given by name is refused because files store the number. A rotation written as four numbers is refused too, which protects against someone pasting a quaternion where Euler degrees belong. A boolean written as 1 is not accepted as true.

Overrides are the place where replacing a list matters most to a level author. I write a prefab whose marks are 1, 2, 3 and three instances of it: one overriding with [9], one with [], and one without overrides. They must end up with one mark, no marks and the original three. The empty override is the interesting case, because an implementation that skipped empty arrays would leave the prefab's values in place. I also check gear on all three, so that an override of one field is shown to leave its neighbour alone.

The risk in tests like these is expecting something the engine does not promise. The messages I match are the codecs' own texts, and the form of file, path, colon and message is the one the scene loader most likely builds for any content error, whatever the field's kind. I avoid numbers that overflow a double, because those are probably caught while the text is parsed and may then be worded differently. I also leave out null for plain values, since I would have to check first how the loader treats it.

Nothing outside the tests has to change. The codecs already support every kind I register, and vectors and equality on Vec3 or Color need no additional include. What the tests should pin down is the value after loading, the same value after copying, the exact place named on refusal, and the replacement of a list by an override. If a codec later changes one of these rules on purpose, the failing row names the input that is now treated differently.

@@ -367,7 +367,8 @@
     }
 }
 
-// Fields of every kind of number, for the range checks of the codecs.
+// Fields of every kind of number, for the range checks of the codecs, and of further value kinds:
+// enum, boolean, vectors, rotation and lists.
 struct Meter : Component {
     int i = 0;
     unsigned u = 0;
@@ -376,7 +377,41 @@
     int64_t wide = 0;
     float f = 0;
     Color colour;
+    enum class Gear { Idle, Slow, Fast };
+    Gear gear = Gear::Idle;
+    bool lit = false;
+    Vec2 size{0};
+    Vec3 offset{0};
+    Vec4 rect{0};
+    Quat turn = math::identity();
+    // Starts filled, which tells a list that was replaced from one that was appended to.
+    std::vector<int> marks = {3, 3};
+    std::vector<Vec2> path;
 };
+
+// Each test that uses Meter calls this, so the fields it has do not depend on which test ran last.
+static void registerMeter() {
+    ComponentRegistry::instance()
+        .add<Meter>("Meter")
+        .field("i", &Meter::i)
+        .field("u", &Meter::u)
+        .field("wide", &Meter::wide)
+        .field("f", &Meter::f)
+        .field("colour", &Meter::colour)
+        .field("gear", &Meter::gear)
+        .field("lit", &Meter::lit)
+        .field("size", &Meter::size)
+        .field("offset", &Meter::offset)
+        .field("rect", &Meter::rect)
+        .field("turn", &Meter::turn)
+        .field("marks", &Meter::marks)
+        .field("path", &Meter::path);
+}
+
+// The text of a prefab whose root carries one Meter; `fields` is a JSON object.
+static std::string meterPrefab(const std::string& fields) {
+    return R"({"version":1,"root":{"name":"M","components":[{"type":"Meter","fields":)" + fields + "}]}}";
+}
 
 TEST_F(CoreFixture, NumberFieldsTakeOnlyWhatTheirTypeHolds) {
     // Integers are cut toward zero before the range check, so 2147483647.9 still fits an int and
@@ -408,17 +443,10 @@
         {R"({"colour":"ff80001"})", false},
         {R"({"colour":[1,1e39,0]})", false},
     };
-    ComponentRegistry::instance()
-        .add<Meter>("Meter")
-        .field("i", &Meter::i)
-        .field("u", &Meter::u)
-        .field("wide", &Meter::wide)
-        .field("f", &Meter::f)
-        .field("colour", &Meter::colour);
+    registerMeter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        std::string text = std::string(R"({"version":1,"root":{"name":"M","components":[{"type":"Meter","fields":)") +
-                           c.fields + "}]}}";
+        std::string text = meterPrefab(c.fields);
         LogCapture log;
         // The text is parsed straight from memory; the path is passed for use in messages, and no
         // such file is written.
@@ -445,6 +473,61 @@
     EXPECT_FLOAT_EQ(root->getComponent<Meter>()->colour.a, 128.0f / 255.0f);
 }
 
+TEST_F(CoreFixture, EnumVectorRotationAndListFieldsLoadAndAreCopied) {
+    registerMeter();
+    auto root = SceneLoader::readPrefabText(
+        meterPrefab(R"({"gear":2,"lit":true,"size":[1,2],"offset":[1,2,3],"rect":[1,2,3,4],"turn":[0,90,0],
+                        "marks":[7,8.9,-1],"path":[[0,1],[2,3]],"colour":[1,0.5,0.25]})"),
+        "Prefabs/Meter.json");
+    ASSERT_NE(root, nullptr);
+    World world;
+    GameObject& copy = world.instantiate(*root, Vec3(0), math::identity());
+    // The template shows what was read, the copy what instantiate carries over.
+    for (const Meter* m : {root->getComponent<Meter>(), copy.getComponent<Meter>()}) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->gear, Meter::Gear::Fast);
+        EXPECT_TRUE(m->lit);
+        EXPECT_EQ(m->size, Vec2(1, 2));
+        EXPECT_EQ(m->offset, Vec3(1, 2, 3));
+        EXPECT_EQ(m->rect, Vec4(1, 2, 3, 4));
+        // Euler degrees: a quarter turn about Y takes the x axis to -z.
+        EXPECT_NEAR(math::right(m->turn).z, -1, 1e-5);
+        EXPECT_EQ(m->marks, (std::vector<int>{7, 8, -1}));
+        EXPECT_EQ(m->path, (std::vector<Vec2>{Vec2(0, 1), Vec2(2, 3)}));
+        // Three numbers leave the alpha at 1.
+        EXPECT_EQ(m->colour, Color(1, 0.5f, 0.25f, 1));
+    }
+}
+
+TEST_F(CoreFixture, ARefusedFieldNamesTheValueAndTheReason) {
+    struct Case {
+        const char* fields;
+        const char* message;
+    } cases[] = {
+        {R"({"lit":1})", "lit: expected a boolean"},
+        {R"({"gear":"Fast"})", "gear: expected an integer"},
+        {R"({"gear":1.0})", "gear: expected an integer"},
+        {R"({"size":[1,2,3]})", "size: expected an array of 2 numbers"},
+        {R"({"offset":[1,"2",3]})", "offset: expected a number at index 1"},
+        {R"({"offset":[1,2,1e39]})", "offset: number out of range at index 2"},
+        {R"({"rect":[1,2,3]})", "rect: expected an array of 4 numbers"},
+        {R"({"turn":[0,0,0,1]})", "turn: expected an array of 3 numbers"},
+        {R"({"marks":3})", "marks: expected an array"},
+        {R"({"marks":[1,2,2147483648]})", "marks[2]: number out of range"},
+        {R"({"path":[[0,0],[1]]})", "path[1]: expected an array of 2 numbers"},
+    };
+    registerMeter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LogCapture log;
+        EXPECT_EQ(SceneLoader::readPrefabText(meterPrefab(c.fields), "Prefabs/Meter.json"), nullptr);
+        ASSERT_FALSE(log.lines().empty());
+        const std::string& last = log.lines().back().text;
+        EXPECT_NE(last.find(std::string("Prefabs/Meter.json: $.root.components[0].fields.") + c.message), std::string::npos)
+            << last;
+    }
+}
+
 TEST_F(CoreFixture, ANestedFilesErrorNamesThatFileAndLeavesItLoadableLater) {
     // The number is too large for a double and sits third in the array, hence the index in the
     // expected scale[2].
@@ -458,7 +541,7 @@
         {"malformed colour", R"J({"version":1,"root":{"name":"Inner","components":[{"type":"Meter","fields":{"colour":"#zz0000"}}]}})J",
          "Prefabs/Inner.json: $.root.components[0].fields.colour"},
     };
-    ComponentRegistry::instance().add<Meter>("Meter").field("colour", &Meter::colour);
+    registerMeter();
     // The scene holds Outer and Outer holds Inner, so an error in Inner has to come back through
     // two callers.
     write("Prefabs/Outer.json", R"J({"version":1,"root":{"name":"Outer","children":[{"prefab":"Prefabs/Inner"}]}})J");
@@ -485,6 +568,29 @@
         EXPECT_TRUE(world.loadSceneNow("Level"));
         EXPECT_FALSE(log.contains("contains itself"));
         EXPECT_NE(world.find("Inner"), nullptr);
+    }
+}
+
+TEST_F(CoreFixture, AnOverriddenListReplacesThePrefabsList) {
+    registerMeter();
+    write("Prefabs/Dial.json", meterPrefab(R"({"gear":1,"marks":[1,2,3]})"));
+    write("scenes/Dials.json", R"J({"version":1,"objects":[
+        {"prefab":"Prefabs/Dial","name":"Short","overrides":{".":{"Meter":{"marks":[9]}}}},
+        {"prefab":"Prefabs/Dial","name":"Empty","overrides":{".":{"Meter":{"marks":[]}}}},
+        {"prefab":"Prefabs/Dial","name":"Plain"}]})J");
+    World world;
+    ASSERT_TRUE(world.loadSceneNow("Dials"));
+    struct Case {
+        const char* name;
+        std::vector<int> marks;
+    } cases[] = {{"Short", {9}}, {"Empty", {}}, {"Plain", {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = world.find(c.name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->getComponent<Meter>()->marks, c.marks);
+        // A field that is not overridden keeps the prefab's value.
+        EXPECT_EQ(g->getComponent<Meter>()->gear, Meter::Gear::Slow);
     }
 }
 
